When the clause list given to the counter holds the same clause of two or more literals several times, perhaps with its literals in another order, every copy is stored as a clause of its own. The copies say nothing new, yet they cost memory and propagation work, and they inflate the occurrence counts that the branching rule relies on. We want such a clause stored once, at its first position. Model counts must not change, and a formula without repeats must be searched as it is today. Repeated unit clauses can stay as they are.

The constructor walks cnf.lits clause by clause, finds the terminating 0 and then looks only at the size. A clause of size 1 goes to units_, and one of size 2 or more goes on to the literal store. Nothing between computing size and that branch asks whether the same clause has come before. The comment on Cnf says that duplicate literals are merged and tautologies dropped, but it does not mention duplicate clauses, so a repeat in the input probably arrives here unchanged.

A repeat does not make the count wrong, because a conjunction with the same clause twice has the same models. It does cost something. The file's opening comment says that long clauses are reached through watches_ and occ_ and binary ones through bins_, so each copy is one more thing to visit there. The branching score also multiplies analyser_.occurs(var) by spread_[var], and occurs counts open clauses, so a variable in a clause written three times looks busier than it is.

Take the list 1 2 3 0 3 1 2 0 over three variables. Today the clause at index 0 and the one at index 4 both have size 3, so both take the size >= 2 branch and become two clauses, and variable 1 counts as being in two open clauses. With the new lines, repeated_clauses returns the single start 4. The loop reaches i = 4, finds it in repeats, moves past the terminator and stores nothing. One clause remains, variable 1 is in one open clause, and the count is 7 both ways.

I find the repeats in a pass of their own before the loop. Looking each clause up in a hash map inside the loop would also work, but the map would hold a node per clause and would stay alive until the constructor ends, while the rest of the tables are built. The separate pass uses one flat vector of spans, which is released on return, and hands back only the starts of the repeats. For a clean formula that list is empty and the loop pays one comparison per clause. Scanning bins_ for an equal binary clause would need no extra memory, but it could turn quadratic on a literal with many binary clauses, and it would not help longer clauses.

Literal order must not matter, so the hash is a sum of mixed literal codes, which gives permutations the same value. An equal hash is not proof, so clauses in the same hash run are compared with std::is_permutation on the literals themselves, and a collision can never drop a clause that differs. That comparison can be quadratic in the clause length when the order differs, but it runs only on clauses whose hashes already agree, and a copy in the same order takes linear time. Sorting every clause beforehand would make all formulas pay for a rare case.

Spans with equal hashes are ordered by their start, so the first occurrence is always the one kept. The starts are then sorted again, because the loop consumes them with a single index while i increases. Three copies of one clause give two starts, since each later copy matches the first. 1 2 0 and -1 2 0 have different codes for variable 1, so both stay. Spans are recorded only from size 2 up, which leaves empty and unit clauses on their present path. The helper relies on the same rule as the loop, that the last clause also ends in 0.

Skipping a clause here should be safe for the other tables. Unit clauses already take no place in the store, so clause ids do not follow positions in the input even now. No variable disappears either, because the kept copy holds the same literals, so vars_ and unused_ remain right. What a caller can notice is that a formula with repeats may make different decisions and report different statistics.

A test should count a formula with repeated binary and longer clauses, some of them permuted, and expect the count of the same formula without them. It can also compare stats().decisions between the two, since the stored clauses are then identical. A pair that differs only in one sign should be included, to show that near repeats are kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a zero-separated clause list into the tables the search runs on, and releases the big
  * integers of its frames at the end. Unit clauses are set aside for count() to assign; longer ones
- * share one literal store, binary clauses being reached through bins_ and the rest through
- * watches_ and occ_. The analyser is built from the finished store, so the clauses must be loaded
- * first.
+ * share one literal store, each kept once however often the list repeats it, binary clauses being
+ * reached through bins_ and the rest through watches_ and occ_. The analyser is built from the
+ * finished store, so the clauses must be loaded first.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +19,45 @@
 std::uint32_t code_of(int lit) {
   return lit > 0 ? 2u * static_cast<std::uint32_t>(lit)
                  : 2u * static_cast<std::uint32_t>(-lit) + 1u;
+}
+
+// Spreads a literal code over 64 bits, so that sums of them seldom agree by chance.
+std::uint64_t mixed(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// The starts in `lits`, increasing, of the clauses of two or more literals that repeat an earlier
+// one, whatever the order of their literals. Every clause must end in 0.
+std::vector<std::size_t> repeated_clauses(const std::vector<int>& lits) {
+  struct Span {
+    std::uint64_t hash;  // a sum over the literals, the same in any order
+    std::size_t begin, size;
+  };
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < lits.size(); ++i) {
+    Span span{0, i, 0};
+    for (; lits[i] != 0; ++i, ++span.size) span.hash += mixed(code_of(lits[i]));
+    if (span.size >= 2) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.begin < b.begin;
+  });
+  std::vector<std::size_t> repeats;
+  std::size_t run = 0;  // the first span with the hash of span s
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    if (spans[s].hash != spans[run].hash) run = s;
+    const int* c = &lits[spans[s].begin];
+    for (std::size_t t = run; t < s; ++t) {
+      const int* d = &lits[spans[t].begin];
+      if (!std::is_permutation(c, c + spans[s].size, d, d + spans[t].size)) continue;
+      repeats.push_back(spans[s].begin);
+      break;
+    }
+  }
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
 }
 
 }  // namespace
@@ -43,12 +82,19 @@
   trail_.reserve(n + 1);
 
   cstart_.push_back(0);
+  const std::vector<std::size_t> repeats = repeated_clauses(cnf.lits);
+  std::size_t next_repeat = 0;
   std::size_t i = 0;
   // Every clause, the last included, must end in 0. An empty one is stored nowhere: count()
   // returns 0 on empty_clause_ instead.
   while (i < cnf.lits.size()) {
     std::size_t j = i;
     while (cnf.lits[j] != 0) ++j;
+    if (next_repeat < repeats.size() && repeats[next_repeat] == i) {
+      ++next_repeat;
+      i = j + 1;
+      continue;
+    }
     const std::size_t size = j - i;
     if (size == 1) {
       units_.push_back(code_of(cnf.lits[i]));
